PathExistsEx and GetFileSizeByName are meant to accept Windows-style names, but a name such as `logs\report.txt` is looked up as a single file name containing a backslash. An existing `Logs/Report.txt` therefore counts as absent and has size 0. Names with a backslash and no drive letter or network share should be found with either separator and without regard to ASCII letter case. For the size, `*` and `?` should also work in the last component. Whatever is found as written today must keep its answer, names without a backslash must stay exact, and FileOrAccessExists must stay literal.

The file's opening comment promises that Windows-style paths are accepted, but the lookups do not keep that promise. PathExistsEx passes its argument to FileOrAccessExists, which gives it unchanged to `stat`. GetFileSizeByName also starts with a plain `stat`. To POSIX a backslash is an ordinary character in a file name, so `logs\report.txt` names one odd file in the current folder and not a file inside `logs`.

Take a folder `Logs` that holds `Report.txt` with 5 bytes. Today `GetFileSizeByName("logs\report.txt")` fails in `stat`, finds none of `*`, `?` or `[` in the name, and returns 0. `PathExistsEx("logs\report.txt")` fails as well: the name has an extension, so not even the endings are tried. After the change the first call returns 5 and the second returns true.

Wildcards fail for a second reason. In `logs\*.TXT`, `glob` treats the backslash as an escape, so it looks for a file literally called `logs*.TXT`. With the same folder the result is 0 today. Simply passing the flag that turns escaping off would not help, because the backslash would still not be a separator and the letter case would still differ.

Replacing each backslash with a slash is the cheapest repair, but it solves only half of the problem. People who write Windows names do not watch letter case, and `logs/report.txt` still misses `Logs/Report.txt`. I therefore walk the path one component at a time in ResolveWindowsPath. Each component is tried exactly first, and the folder is scanned with SameText only when the exact name is absent.

The backslash is the signal that a name is Windows-style. Without one, ResolveWindowsPath returns an empty string at once, so a POSIX path stays case-sensitive as it is now. That matters for the language and configuration code, which builds its paths with AddTrailingBackslash, a function that appends a slash. Matching those names loosely would change answers that nobody has asked to change.

The literal lookup always comes first. A file whose real name contains a backslash is still found by that name, and a `glob` match that can be inspected still decides the size. The new search runs only where the present lines would have returned 0 or gone on to the next attempt. It can therefore turn a miss into a hit, but it cannot replace an existing hit with another file.

I leave FileOrAccessExists literal and add a comment that says so. Its callers probably open the same string afterwards, and a yes for a name that `open` cannot use would mislead them. PathExistsEx is already the lenient question, since it says yes when only the other program-files folder or an added ending exists. The wider matching belongs there, through the small helper ExistsInEitherStyle.

In PathExistsEx all three attempts go through that helper: the given path, the swapped path and the path with an ending. With `Tools/Setup.exe` on disk, `tools\setup` first misses and has no extension, so `tools\setup.exe` is tried and resolves. The swapped path matters for a relative name such as `..\Program Files\App`, because its first two characters are no drive and the walk can follow it. The endings are still tried on the given path alone.

A drive letter or a leading double backslash has no obvious counterpart in a POSIX tree. Dropping `C:` and searching from the root would be a guess, and it could report an unrelated file as present. ResolveWindowsPath therefore declines both forms, and such names get exactly the literal treatment they get now. A single leading backslash does have a clear meaning, so it becomes the root folder.

Two entries may differ only in letter case, and `readdir` promises no order. FirstEntry therefore keeps the name that sorts first, so the answer does not depend on the file system. When one of the two matches exactly, the walk takes that one before any scan. I do not go back to try the other folder if a later component is missing, because a search over all combinations costs more than such a rare layout deserves.

Permissions need some care because FileOrAccessExists treats EACCES as existing. The walk uses the same function for its exact step, so `locked\a.txt` below an unsearchable folder counts as existing, just as `locked/a.txt` does. For the size this does no harm, since the following `stat` fails and the result is 0. A folder that can be searched but not listed simply yields no case-insensitive match.

For the size, FindWindowsFile resolves the folder part and then compares the last component with MatchesMask. I write the matcher by hand because `glob` has no portable way to ignore case and would treat `[` as a pattern, whereas in Windows names it is an ordinary character. Hidden names stay out unless the mask starts with a dot, which is what `glob` does by default. A folder as the first match still gives 0, because the final S_ISREG test applies to both routes. Each `?` stands for one byte, so a letter outside ASCII may need several.

Mixed and repeated separators fall out of the walk. Empty components are skipped and a slash is added only when the result does not already end in one, so `Logs\/Report.txt` works. A trailing separator is kept, so `Report.txt\` is not mistaken for the file itself. The support form compares GetFileSizeByName with its upload limit, so it now gets the real size for such a name instead of 0. Whether it then opens that name successfully still has to be checked.

Tests should create `Logs/Report.txt` in a temporary folder and check both functions with a wrong-case backslash name, with `logs\*.TXT`, and with an ending left out. The counterparts matter just as much: `logs/report.txt` must stay absent on a case-sensitive file system, FileOrAccessExists must still reject the backslash form, and a drive name must not resolve. A file whose literal name contains a backslash should keep its own size even when a matching folder and file exist beside it. PathExistsEx must also keep treating `*` as plain text.

@@ -2,10 +2,13 @@
  * Answers questions about files and folders through POSIX calls, while still accepting
  * Windows-style paths, wildcard names and shell-folder numbers. Failures come back as false, 0 or
  * an empty string rather than as exceptions of their own. Folder numbers are turned into path
- * variables and expanded by ExpandPathVars.
+ * variables and expanded by ExpandPathVars. PathExistsEx and GetFileSizeByName look a name up as
+ * written first; when that finds nothing and the name holds a '\', they read it the Windows way, with
+ * either separator and without regard to ASCII case.
  */
 #include "public/FileHelpers.h"
 
+#include <dirent.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +42,93 @@
   return std::string(path.substr(0, 2)) + std::string(to) + std::string(path.substr(2 + from.size()));
 }
 
+// Name of the entry of `folder` ("" for the current one) that `matches` accepts, or "" when there is
+// none. Of several the one that sorts first is taken, as readdir has no fixed order.
+template <typename Matches>
+std::string FirstEntry(const std::string& folder, Matches matches) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !matches(name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// True when name fits a mask of '*' and '?', ignoring ASCII case. Neither argument may be empty.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  // As with glob, hidden names need a mask that starts with a dot itself.
+  if (name.front() == '.' && mask.front() != '.') return false;
+  size_t m = 0, n = 0, star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || LowerCaseChar(mask[m]) == LowerCaseChar(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;  // let the last '*' take one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The existing POSIX path that a Windows-style one stands for, or "" when there is none. Only a path
+// with a '\' counts as Windows-style; drives and network shares have no counterpart here.
+std::string ResolveWindowsPath(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return {};
+  if (path.substr(0, 2) == "\\\\" || (path.size() > 1 && path[1] == ':')) return {};
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t sep = std::min(path.find_first_of("/\\", pos), path.size());
+    const std::string_view part = path.substr(pos, sep - pos);
+    if (!part.empty()) {
+      // An exact name wins over one that differs in case.
+      std::string next = out + std::string(part);
+      if (!FileOrAccessExists(next)) {
+        const std::string entry =
+            FirstEntry(out, [part](std::string_view name) { return SameText(name, part); });
+        if (entry.empty()) return {};
+        next = out + entry;
+      }
+      out = next;
+    }
+    if (sep < path.size() && (out.empty() || out.back() != '/')) out += '/';
+    pos = sep + 1;
+  }
+  return FileOrAccessExists(out) ? out : std::string();
+}
+
+// ResolveWindowsPath for a name whose last component may hold '*' and '?'.
+std::string FindWindowsFile(std::string_view path) {
+  const size_t start = path.find_last_of("/\\") + 1;  // npos + 1 is 0: no separator
+  const std::string_view mask = path.substr(start);
+  if (mask.find_first_of("*?") == std::string_view::npos) return ResolveWindowsPath(path);
+  const std::string folder = ResolveWindowsPath(path.substr(0, start));
+  if (folder.empty()) return {};
+  const std::string entry =
+      FirstEntry(folder, [mask](std::string_view name) { return MatchesMask(mask, name); });
+  return entry.empty() ? entry : folder + entry;
+}
+
+bool ExistsInEitherStyle(std::string_view path) {
+  return FileOrAccessExists(path) || !ResolveWindowsPath(path).empty();
+}
+
 }  // namespace
 
 bool FileOrAccessExists(std::string_view Path) {
+  // Tests the path exactly as written: a '\' is part of a name here, not a separator.
   if (Path.empty()) return false;
   struct stat st {};
   // EACCES means a folder on the way may not be searched, so the path counts as existing; other
@@ -50,14 +137,14 @@
 }
 
 bool PathExistsEx(std::string_view Path) {
-  if (FileOrAccessExists(Path)) return true;
+  if (ExistsInEitherStyle(Path)) return true;
   std::string other = SwapProgramFiles(Path, "\\program files\\", "\\Program Files (x86)\\");
   if (other.empty()) other = SwapProgramFiles(Path, "\\program files (x86)\\", "\\Program Files\\");
-  if (!other.empty() && FileOrAccessExists(other)) return true;
+  if (!other.empty() && ExistsInEitherStyle(other)) return true;
   if (!Path.empty() && Extension(Path).empty()) {
     // The endings are tried on the path as given, not on the swapped program-files one.
     for (const char* ext : {".exe", ".com", ".bat", ".cmd", ".dll"})
-      if (FileOrAccessExists(std::string(Path) + ext)) return true;
+      if (ExistsInEitherStyle(std::string(Path) + ext)) return true;
   }
   return false;
 }
@@ -69,13 +156,19 @@
   if (stat(name.c_str(), &st) != 0) {
     // The literal name was tried first, so a file whose real name contains '[' is found without
     // being taken as a pattern.
-    if (name.find_first_of("*?[") == std::string::npos) return 0;
-    glob_t g{};
-    const int rc = glob(name.c_str(), 0, nullptr, &g);
-    const bool found = rc == 0 && g.gl_pathc > 0 && stat(g.gl_pathv[0], &st) == 0;
-    // The match's details are already in st, so the list can be freed before the result is used.
-    globfree(&g);
-    if (!found) return 0;
+    bool found = false;
+    if (name.find_first_of("*?[") != std::string::npos) {
+      glob_t g{};
+      const int rc = glob(name.c_str(), 0, nullptr, &g);
+      found = rc == 0 && g.gl_pathc > 0 && stat(g.gl_pathv[0], &st) == 0;
+      // The match's details are already in st, so the list can be freed before the result is used.
+      globfree(&g);
+    }
+    if (!found) {
+      // glob takes '\' as an escape, so Windows-style names need a search of their own.
+      name = FindWindowsFile(FileName);
+      if (name.empty() || stat(name.c_str(), &st) != 0) return 0;
+    }
   }
   return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
